Folder tokens and [INSTALLDIR] do not work when the folder behind them is on a network share. If APPDATA is redirected to \\server\profiles\u1\Roaming, a removal-list path that starts with [UserRoamingAppData] resolves to \server\profiles\u1\Roaming, which names a folder on the current drive, so the product's files on the share are not found. A path that starts with a token whose folder is a network folder should resolve to a proper network path, whether the folder is written with backslashes or slashes. Paths that resolve to local folders must come out as they do today.

resolveTokens replaces [INSTALLDIR] and then the ten folder tokens as plain text, and finally returns normaliseSeparators(result). That last function is declared to write "/" as "\" and then each pair of backslashes as one. This is right for doubled separators inside a path, but the two backslashes at the front of a network folder are not a doubled separator. They are what makes the path a network path, and the last step removes one of them.

Network folders are an ordinary setting for these values. Roaming application data is often redirected to a server, and a product can be installed on a share. The values come from the environment, a shell folder or an install-folder lookup, so nothing in the replacement code limits them to drive letters.

Take APPDATA set to \\server\profiles\u1\Roaming and the listed path [UserRoamingAppData]/Tool/cache. The loop over kTokens produces \\server\profiles\u1\Roaming/Tool/cache, and the present return statement turns that into \server\profiles\u1\Roaming\Tool\cache. Windows reads this as a folder called server at the root of the current drive. With the new lines the result is \\server\profiles\u1\Roaming\Tool\cache. ContentRemoval.cpp uses the resolved text as the path of the file or folder to remove, so the wrong form probably means that the entry is treated as absent.

The obvious place for the fix would be normaliseSeparators itself, but I leave it alone. Its header states the pair rule without exceptions, and PathSafety_test calls it directly to build keys from the list's text. If it kept every leading pair, it would also change list entries that merely begin with a doubled separator. What I need to know is whether a folder value supplied the leading pair, and only resolveTokens has that information.

So I record that fact at the moment of replacement. A small helper, replaceToken, takes the path, the token, the folder and a flag. It sets the flag when the path begins with the token and the folder is a network folder, and then performs the same replaceAll as before. resolveTokens normalises as it does today and puts one backslash back in front when the flag is set. Inspecting the finished text for a leading pair would be shorter, but it could not tell a network folder from a doubled separator in the list.

isNetworkFolder asks for two separators followed by a character that is not a separator, and it accepts both kinds of separator through isSeparator. The third character matters because it guarantees that the pair rule leaves exactly one backslash in front, so adding one gives exactly two. A value of //server/apps/Tool therefore also resolves correctly, to \\server\apps\Tool. Device paths such as \\?\C:\Data satisfy the same test and keep their pair too, which is what they need.

The order of replacement raises one question. An install folder may itself begin with a folder token, for instance [UserRoamingAppData]\Tool. In that case the [INSTALLDIR] step does not set the flag, but the path then begins with [UserRoamingAppData], and the later loop sets it. Once the flag is set the path begins with two separators, so no later token can match at the start, and a single bool is enough. A token further along in the path does not set the flag, and such a path resolves as it does now.

For the newest generation, fixRepeatedFolder runs between the replacement and the normalising. It is declared to collapse only repeated occurrences of the install folder's last component, so the leading separators should survive it. Both [INSTALLDIR] branches have to go through replaceToken, because otherwise a share would work for one installer generation and fail for another. The log texts in the Newest branch stay as they are.

The opening comment of this file describes the last step as plain normalising, so it has to mention the pair that is kept. The header's description of resolveTokens gives the pair rule without this exception, and its wording should follow separately. I also still have to check that the path checks and file calls behind ContentRemoval.cpp accept a path in the \\server form. If they refuse it, the entry is probably reported as unusable instead of being looked up in the wrong place.

Tests should pin the redirected APPDATA example and a slash-written network folder. They should also cover [INSTALLDIR] on a share for both a database source and Newest, with a doubled separator after the token, so that \\server\apps\Tool followed by \\bin gives \\server\apps\Tool\bin. An install folder that begins with a folder token deserves its own case. Two guards complete the set: a local folder value gives the same text as today, and a listed path that itself begins with two backslashes still loses one of them.

@@ -4,8 +4,9 @@
  * that cannot be found keeps its own token text. resolveTokens and writeDirTokens read that set
  * from state.folders, so it must be stored there first. resolveTokens replaces [INSTALLDIR] first,
  * through installDir and the state.installDirs cache, then the ten folder tokens in kTokens order,
- * and last normalises separators. A cached folder read from vorn.db or pdb.db is reused only while
- * that database's change count stays as it was at the read.
+ * and last normalises separators, keeping the leading pair of a network folder ("\\server\share")
+ * that a token put at the start of the path. A cached folder read from vorn.db or pdb.db is reused
+ * only while that database's change count stays as it was at the read.
  */
 #include "wincleaner/Pellow/core/FolderTokens.h"
 
@@ -69,6 +70,23 @@
 constexpr const char* kInstallDirToken = "[INSTALLDIR]";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `folder` is a network folder such as "\\server\share", written with either separator.
+// Exactly two separators must lead, so that normaliseSeparators leaves exactly one of them. A
+// device path such as "\\?\C:\Data" counts as well: it needs its leading pair just the same.
+bool isNetworkFolder(std::string_view folder) {
+  return folder.size() > 2 && isSeparator(folder[0]) && isSeparator(folder[1]) && !isSeparator(folder[2]);
+}
+
+// `path` with each `token` replaced by `folder`. Sets *networkStart when the path begins with the
+// token and the folder is a network folder: the result then begins with a pair of separators that
+// is part of the folder's name. A token further along leaves *networkStart as it is, because the
+// folder does not start the path there.
+std::string replaceToken(const std::string& path, std::string_view token, const std::string& folder,
+                         bool* networkStart) {
+  if (std::string_view(path).starts_with(token) && isNetworkFolder(folder)) *networkStart = true;
+  return replaceAll(path, token, folder);
+}
 
 // The last component of a folder, trailing separators ignored.
 std::string_view lastComponent(std::string_view folder) {
@@ -273,6 +291,9 @@
                           const std::string& version, InstallDirSource source, bool /*isPayload*/,
                           int family) {
   std::string result = path;
+  // Whether a token has put a network folder at the very start of the path. Once one has, the path
+  // begins with two separators, so no later token can match there.
+  bool networkStart = false;
   if (source != InstallDirSource::None) {
     const InstallDirCache::Entry entry = installDir(state, id, version, source, family);
     // For Newest a missing folder always carries a failure text, so it always warns; a found
@@ -280,7 +301,7 @@
     if (source == InstallDirSource::Newest) {
       if (entry.folder) {
         state.log.write(fillIn("Product's InstallDir : %s", {*entry.folder}));
-        result = replaceAll(result, kInstallDirToken, *entry.folder);
+        result = replaceToken(result, kInstallDirToken, *entry.folder, &networkStart);
         const std::string fixed = fixRepeatedFolder(result, *entry.folder);
         if (fixed != result) {
           result = fixed;
@@ -290,14 +311,20 @@
         state.log.write(fillIn("Exception during InstallDir Get: %s", {entry.failure}), Kind::Warning);
       }
     } else if (entry.folder) {
-      result = replaceAll(result, kInstallDirToken, *entry.folder);
+      result = replaceToken(result, kInstallDirToken, *entry.folder, &networkStart);
     } else if (!entry.failure.empty()) {
       state.log.write(fillIn("Exception during InstallDir Get: %s", {entry.failure}), Kind::Warning);
     }
   }
   // Runs after [INSTALLDIR], so folder tokens brought in by the install folder are replaced too.
-  for (const Token& token : kTokens) result = replaceAll(result, token.name, state.folders.*token.value);
-  return normaliseSeparators(result);
+  for (const Token& token : kTokens) {
+    result = replaceToken(result, token.name, state.folders.*token.value, &networkStart);
+  }
+  result = normaliseSeparators(result);
+  // Normalising has made "\server\share" of "\\server\share", which would name a folder on the
+  // current drive, so the second backslash is put back.
+  if (networkStart) result.insert(result.begin(), '\\');
+  return result;
 }
 
 }  // namespace pellow
